The device query at `/api/device/query` can narrow its result by contact status, type, generation and update time, but not by fault. An operator who wants the devices with a bad SD card or low storage has to fetch the whole list and sift it. Let the query accept an optional `errors` argument, a comma-separated list of health codes, and return devices that have at least one of them. Unknown codes should be refused.

`queryDevices` decides whether a loaded device goes into the reply with one test, `levels.Has(d.Level)`. The contact level only says how long a device has been silent, so a camera with a broken card that still reports on time has level 0, exactly like a healthy one. The evaluated device already carries its health codes in `d.Errors`, but the query never looks at them, and the endpoint declares no parameter for them.

The health codes cannot go into the filter passed to `getDevices`. `deviceFilter` has no field for them, and they are computed from the heartbeat while devices are loaded. The natural place is therefore the loop that already matches the level. I combine both conditions in a local `wanted` lambda: the level must qualify, and if `errors` is given, the device must have at least one of the listed codes. I choose any rather than all because `status` already works as a list of alternatives, and "bad card or low storage" is the useful question. A `ValueIsOneOf` rule would be shorter, but it compares the whole value and would allow only one code per request.

Take three devices: A with level 0 and `bad_sd`, B with level 0 and no errors, and C with level 2 and `lost_contact`. With `errors=bad_sd,low_storage`, the present loop returns all three, because the argument has no effect on it. The new loop returns only A. With `status=0&errors=lost_contact`, the present loop returns A and B, while the new one returns neither, because C has the code but not the level. The result is then empty, so the reply is the default `Json` value that this function already gives when nothing matches.

A mistyped code should not look like "no such devices", so a new check, `parseCodes`, accepts only the six codes the status evaluation uses: `lost_contact`, `low_battery`, `nb_xfer`, `bad_sd`, `low_storage` and `long_queue`. Empty items are not in that set, so `bad_sd,` fails on its second item, and an empty text that reaches the check fails too. The check replaces the text with a `Set<std::string>`, which is the type `queryDevices` then asks for. If `errors` is sent more than once, only the first value counts. Whether the new failure message needs an entry in a translation table still has to be checked.

Without `errors`, `Gets` returns an empty vector and `wanted` reduces to the level test, so existing requests keep their results and order. The comment above `queryDevices` says that only the contact level is matched after loading, so it has to mention the codes as well. Tests should pin down a single code, two codes matching different devices, the combination with `status`, the unchanged result when the argument is absent, and a 400 reply for an unknown code and for a trailing comma.

@@ -175,8 +175,28 @@
   return CheckResult::Replace(levels);
 }
 
+// Splits "bad_sd,low_storage" into the set of health codes; "%[2]s不是合法的故障代码" for an item
+// that is not a known code, the empty item included.
+CheckResult parseCodes(const std::any& value) {
+  static const status::Set<std::string> known{"lost_contact", "low_battery", "nb_xfer",
+                                              "bad_sd",       "low_storage", "long_queue"};
+  const std::string& text = std::any_cast<const std::string&>(value);
+  status::Set<std::string> codes;
+  size_t i = 0;
+  while (true) {
+    size_t comma = text.find(',', i);
+    std::string item = text.substr(i, comma == std::string::npos ? comma : comma - i);
+    if (!known.Has(item)) return CheckResult::Fail("%[2]s不是合法的故障代码", item);
+    codes.Add(item);
+    if (comma == std::string::npos) break;
+    i = comma + 1;
+  }
+  return CheckResult::Replace(codes);
+}
+
 // Gen, serial, network, type and update time go into the filter for `getDevices`; the contact
-// level is not part of it and is matched here on the devices that come back.
+// level and the health codes are not part of it and are matched here on the devices that come
+// back.
 Json queryDevices(storage::Operator& db, const Args& args) {
   status::deviceFilter f;
   f.Gen = static_cast<int>(args.Get<int64_t>("gen"));
@@ -188,10 +208,20 @@
   // Without `status` every contact level qualifies.
   auto given = args.Gets<status::Set<int64_t>>("status");
   const status::Set<int64_t> levels = given.empty() ? status::Set<int64_t>{0, 1, 2} : given.front();
+  // Without `errors` the health codes play no part; with it, having one of them is enough.
+  const auto codes = args.Gets<status::Set<std::string>>("errors");
+  const auto wanted = [&](const device& d) {
+    if (!levels.Has(d.Level)) return false;
+    if (codes.empty()) return true;
+    for (const std::string& code : codes.front()) {
+      if (d.Errors.count(code) > 0) return true;
+    }
+    return false;
+  };
   Json out = Json::array();
   for (auto& [net, list] : status::getDevices(db, "", f)) {
     for (device& d : list) {
-      if (levels.Has(d.Level)) out.push_back(std::move(d));
+      if (wanted(d)) out.push_back(std::move(d));
     }
   }
   // With no match the reply is a default `Json` value, not an empty array, so callers must handle
@@ -282,6 +312,11 @@
                Param::Text("status")
                    .Rule(parseLevels, "0=正常；1=异常；2=离线;CSV格式")
                    .Help("设备状态"),
+               Param::Text("errors")
+                   .Rule(parseCodes,
+                         "lost_contact；low_battery；nb_xfer；"
+                         "bad_sd；low_storage；long_queue;CSV格式")
+                   .Help("故障代码，符合任意一个即可"),
                Param::Int("since").Help("更新时间（毫秒级时间戳）")})
           .Actions(
               {users::ValidateToken, [db](Args& args, ResponseWriter&, Request&) -> ActionResult {
